Record positioning in the unit table assumes that every record ends in a newline, and two cases break that. When the last line of a text file has no newline, the next `write_record` joins its text onto that line. Raw blocks from `write_bytes` contain no record marks, so repeated `backspace` calls stop at any 0x0A byte in the data, and the next write cuts the file there.

`write_record` should start a new line, and `backspace` should go back one block at a time. An existing `Unformatted` file opened with `Append` should count records from 0, and backspacing into its old bytes should throw `IoError`.

A unit keeps its place with three values: `pos`, the offset of the next record; `record`, the count; and `last_start`, the offset of the record last read or written. `last_start` is good for one backspace only, because `backspace` sets it to -1. After that, `previous_start` reads the file backwards and takes the byte after the nearest newline as the start of the record. That is right for lines, even a last one without a newline, but it can be wrong for raw blocks.

The first case that breaks is a last line without a newline. The class treats such a line as a record like the others, and `next` does return it. It leaves `pos` at the end of the file, directly after the last character, and nothing remembers that the newline was missing. `write_record` then writes its text at `pos`, so two records share one line while `record` counts two.

Take a three-byte text file holding `a`, a newline and `b`, opened with `Append`. The counting loop in `open` finds two records and leaves `pos` at 3. Writing `c` today gives `a` on one line and `bc` on the next, with `record` at 3 and `last_start` at 3, which is the middle of a line. With the change, the missing newline is written first, the new record starts at 4, `pos` becomes 6, and the file has three lines to match the count of 3.

The second case is raw data. `write_bytes` counts each call as one record, but its bytes carry no mark of where the call began. Suppose a unit writes two blocks of 8 bytes, and the byte at offset 2 happens to be 0x0A. The first backspace uses `last_start` and lands on 8, which is correct. The second calls `previous_start(8)`, finds the 0x0A and returns 3. A write from there ends the file inside the first block. If the blocks contain no such byte, the search runs back to 0, however many blocks lie in between, while `record` drops by only one.

Opening an existing `Unformatted` file with `Append` has the same flaw earlier. The loop in `open` splits the raw bytes at newlines and sets both `record` and `last_start` from the result. For 24 old bytes without a 0x0A, that gives one record starting at 0, so a backspace straight after opening goes to the start of the file, and the next write replaces all of it.

For raw data I have the unit remember each block it writes as a pair of offsets, `begin` and `end`. A length marker in the file would also make blocks recoverable, but it would change the format, and `write_bytes` promises raw bytes. Keeping the start of every record, lines included, would be simpler to describe, but the newline already marks a line, and a long text file would pay memory for nothing. Two offsets per `write_bytes` call are a small cost beside the data written.

The list stays consistent because a position moves back in only two ways here. `backspace` removes the last block when that block ends at `pos`, and `rewind` clears the list. Every remembered block therefore ends at or before `pos`. A line always occupies at least one byte, so a last block whose `end` equals `pos` must be the last record, and no separate flag is needed. An empty block also works: it is removed once and the count drops once, as long as `pos` is not 0, where `backspace` returns at once as it does now.

Blocks and lines can be mixed on one unit, so the newline search needs a lower limit. A line written after a block begins where the block ends, and the block's bytes must not be searched. The search therefore stops at the end of the last remembered block, and returns that offset when it finds no newline above it. With no blocks and no old raw bytes the limit is 0, so a plain text file gets the same answers as today.

Bytes that an `Unformatted` file already held are different, because no list can describe them. I keep their end in `foreign_end` and refuse a backspace that would cross it. Treating them all as one block would be worse, since a single backspace would then expose the earlier output to being overwritten. The refusal is an `IoError` of kind `OpenFailure`; the other kinds concern missing files, conversions, the end of the file and failed writes, and none of those fits better. The count starts at 0 for such a file, because any other number would be invented.

To find the end of those bytes I use `std::fseek` with `SEEK_END` and then `std::ftell` on the open stream. `std::filesystem::file_size` would be shorter, but it fails on a path that is not a regular file, and appending to a null device should not start to fail for that reason. Text files keep the counting loop, since messages number their records as the file does.

The missing newline is recorded by `next` at the point where it accepts a last record at the end of the file. Any later record clears the flag, as do `backspace` and `rewind`, because both of those land on the start of a record. Reading again at the end of the file returns false before the flag is touched, which matters because the counting loop always finishes with such a call. Only `write_record` acts on it. `write_bytes` still writes exactly what it is given, even directly after an unfinished line.

Three results change for callers. `record_number` after appending to an existing `Unformatted` file counts from the opening of the unit. A backspace into its old bytes throws. On a text unit, going back over several `write_bytes` calls moves by call rather than by line, which agrees with how those calls are counted. The restart and card readers backspace over input files, where no block is ever written, so they should be unaffected. Flux output writes with `write_bytes`; whether anything reads the record number of an appended raw file still has to be checked.

After a rewind, `foreign_end` returns to 0 along with the cleared list. From there the unit either overwrites the file or reads it by lines, and `next_record` on raw bytes keeps its present behaviour, including the newline search for repeated backspaces. An `Unformatted` file opened as `Old` also keeps that behaviour, since `foreign_end` is set only when appending.

Tests should pin the exact file contents. One appends to a text file whose last line lacks a newline, then backspaces over the new record and writes another, expecting the old line to stay whole. One writes three raw blocks containing 0x0A bytes, goes back twice, writes a replacement and compares every byte. A third appends to an existing raw file and expects record number 0, a refused backspace, and then a block that can be written and backspaced over once. A block followed by a line on one unit covers the lower limit of the search.

@@ -1,5 +1,8 @@
 // Numbered file units over std::FILE, with a reused read buffer per unit so that reading a
 // record costs no allocation once the buffer has grown to the longest record.
+//
+// A record is a line, which its newline ends, or a block of raw bytes, which nothing in the file
+// marks: a unit remembers the blocks it writes, so that it can go back over them.
 #include "common/unit_table.hpp"
 
 #include <cerrno>
@@ -94,6 +97,19 @@
     long record = 0;            // record last read or written
     long long pos = 0;          // byte offset of the next record
     long long last_start = -1;  // byte offset of the record last read or written, -1 unknown
+    bool unfinished = false;    // the record that ends at `pos` is a line without its newline
+
+    // The raw blocks that this unit has written before `pos`, in file order: their bytes do not
+    // tell where one begins. Lines need no such list.
+    struct Block {
+        long long begin;
+        long long end;
+    };
+    std::vector<Block> blocks;
+
+    // Bytes [0, foreign_end) were in an unformatted file when it was opened to append to. The
+    // blocks they hold are not known: `record` does not count them, and no backspace enters them.
+    long long foreign_end = 0;
 
     // Read buffer: bytes [buf_begin, buf_begin + buf_len) of the file; pos = buf_begin + buf_idx
     // while mode is Reading.
@@ -153,14 +169,30 @@
         return buf_len > 0;
     }
 
+    // Counts bytes [start, end) as the record last read or written and moves `pos` behind it.
+    void pass(long long start, long long end) {
+        last_start = start;
+        pos = end;
+        unfinished = false;
+        ++record;
+    }
+
+    // Whether the record that ends at `pos` is a raw block. A line after a block ends further
+    // on, as it has one byte at least.
+    bool ends_with_block() const {
+        return !blocks.empty() && blocks.back().end == pos;
+    }
+
     bool next(std::string_view& out) {
         start_reading();
         const long long start = buf_begin + static_cast<long long>(buf_idx);
         bool partial = false;
+        bool has_newline = true;
         for (;;) {
             if (buf_idx == buf_len && !refill()) {
                 if (!partial) return false;  // at the end of the file: no record
                 out = line;                  // a last record without a newline
+                has_newline = false;
                 break;
             }
             const char* from = buf.data() + buf_idx;
@@ -184,25 +216,25 @@
             break;
         }
         if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
-        last_start = start;
-        pos = buf_begin + static_cast<long long>(buf_idx);
-        ++record;
+        pass(start, buf_begin + static_cast<long long>(buf_idx));
+        unfinished = !has_newline;
         return true;
     }
 
-    // Byte offset where the record that ends just before `p` begins.
-    long long previous_start(long long p) {
-        if (p <= 0) return 0;
+    // Byte offset where the line that ends at `pos` begins, found by its newlines. A line never
+    // begins inside raw bytes, so the search stops at the end of the last ones before it.
+    long long previous_line_start() {
         if (mode == Writing && std::fflush(fp) != 0)
             fail(IoErrorKind::WriteFailure, std::strerror(errno));
         mode = Idle;
+        const long long floor = blocks.empty() ? foreign_end : blocks.back().end;
         char chunk[4096];
-        long long end = p;  // search [0, end) backwards for a newline
+        long long end = pos;  // search [floor, end) backwards for a newline
         bool first = true;
-        while (end > 0) {
-            const long long from = end > static_cast<long long>(sizeof chunk)
+        while (end > floor) {
+            const long long from = end - floor > static_cast<long long>(sizeof chunk)
                                        ? end - static_cast<long long>(sizeof chunk)
-                                       : 0;
+                                       : floor;
             seek(from);
             const std::size_t n = std::fread(chunk, 1, static_cast<std::size_t>(end - from), fp);
             if (n != static_cast<std::size_t>(end - from))
@@ -218,7 +250,39 @@
             }
             end = from;
         }
-        return 0;
+        return floor;
+    }
+
+    // Byte offset where the record that ends at `pos` begins, be it a line or a raw block.
+    long long current_start() {
+        if (ends_with_block()) return blocks.back().begin;
+        if (pos <= foreign_end)
+            fail(IoErrorKind::OpenFailure,
+                 "cannot backspace into what the unformatted file held before it was opened: "
+                 "where its records begin is not known");
+        return last_start >= 0 ? last_start : previous_line_start();
+    }
+
+    // Moves to the end of a file that was there before the unit was opened.
+    void go_to_end() {
+        if (form == FileForm::Unformatted) {
+            // Raw bytes are not split at the newlines they happen to hold.
+            if (std::fseek(fp, 0, SEEK_END) != 0)
+                fail(IoErrorKind::OpenFailure,
+                     std::string("cannot position the file: ") + std::strerror(errno));
+            const long end = std::ftell(fp);
+            if (end < 0)
+                fail(IoErrorKind::OpenFailure,
+                     std::string("cannot find the end of the file: ") + std::strerror(errno));
+            pos = end;
+            foreign_end = end;
+            return;
+        }
+        // Count the records already there, so that messages number them as the file does.
+        std::string_view rec;
+        while (next(rec)) {
+        }
+        mode = Idle;
     }
 };
 
@@ -339,13 +403,7 @@
         if (!known) read_inputs_.push_back({unit, u.name, u.normal, u.id});
     }
 
-    if (status == FileStatus::Append && exists) {
-        // Count the records already there, so that messages number them as the file does.
-        std::string_view rec;
-        while (u.next(rec)) {
-        }
-        u.mode = Unit::Idle;
-    }
+    if (status == FileStatus::Append && exists) u.go_to_end();
 }
 
 void UnitTable::close(int unit, CloseMode mode) {
@@ -405,6 +463,9 @@
         u.fail(IoErrorKind::WriteFailure, std::strerror(errno));
     u.mode = Unit::Idle;
     u.pos = 0;
+    u.unfinished = false;
+    u.blocks.clear();
+    u.foreign_end = 0;
     u.record = 0;
     u.last_start = -1;
 }
@@ -412,7 +473,8 @@
 void UnitTable::backspace(int unit) {
     Unit& u = get(unit);
     if (u.pos == 0) return;
-    const long long target = u.last_start >= 0 ? u.last_start : u.previous_start(u.pos);
+    const bool over_block = u.ends_with_block();
+    const long long target = u.current_start();
     if (u.mode == Unit::Reading && target >= u.buf_begin) {
         u.buf_idx = static_cast<std::size_t>(target - u.buf_begin);  // still inside the buffer
     } else {
@@ -420,6 +482,8 @@
             u.fail(IoErrorKind::WriteFailure, std::strerror(errno));
         u.mode = Unit::Idle;
     }
+    if (over_block) u.blocks.pop_back();
+    u.unfinished = false;  // a record begins at the target
     u.pos = target;
     u.last_start = -1;
     if (u.record > 0) --u.record;
@@ -436,12 +500,13 @@
 void UnitTable::write_record(int unit, std::string_view text) {
     Unit& u = get(unit);
     u.start_writing();
-    if (std::fwrite(text.data(), 1, text.size(), u.fp) != text.size() ||
+    // A last line that was read without its newline gets it now: the new record is its own line.
+    const long long start = u.unfinished ? u.pos + 1 : u.pos;
+    if ((u.unfinished && std::fputc('\n', u.fp) == EOF) ||
+        std::fwrite(text.data(), 1, text.size(), u.fp) != text.size() ||
         std::fputc('\n', u.fp) == EOF)
         u.fail(IoErrorKind::WriteFailure, std::strerror(errno));
-    u.last_start = u.pos;
-    u.pos += static_cast<long long>(text.size()) + 1;
-    ++u.record;
+    u.pass(start, start + static_cast<long long>(text.size()) + 1);
 }
 
 void UnitTable::write_bytes(int unit, const void* data, std::size_t size) {
@@ -449,9 +514,9 @@
     u.start_writing();
     if (std::fwrite(data, 1, size, u.fp) != size)
         u.fail(IoErrorKind::WriteFailure, std::strerror(errno));
-    u.last_start = u.pos;
-    u.pos += static_cast<long long>(size);
-    ++u.record;
+    const long long start = u.pos;
+    u.pass(start, start + static_cast<long long>(size));
+    u.blocks.push_back({start, u.pos});
 }
 
 void UnitTable::flush(int unit) {
